The input gate tests do not cover input that is already stale when a save begins. A key pressed before the save may be let go while it runs, and the pointer may move with no button down. Neither should be kept or handed back afterwards, or the window would get a late key release and old moves. Please cover this, along with a key typed right after them.

The opening comment sums up what this file checks: kept input goes back whole and in order, also across a handover between waits, and a save keeps the board's commands while refusing the window's own. That leaves out input that a save should not keep. The gate's own description is explicit on this point: the release or repeat of a key pressed before the save, and pointer moves without a button pressed meanwhile, mean nothing later and are not kept. I want that promise pinned down, because a gate that simply queued every event would break it.

The case starts with A pressed before `gate.begin(InputGate::Wait::Save)`, and it waits until the recorder has seen "key a", so the press really belongs to the time before the save. During the save, A is released and the pointer moves to 10,20 and then 60,20 with no button down. At that point `gate.hasKept()` has to be false. Asking the gate directly is better than only watching the widget, since an empty recorder during a wait cannot tell a dropped event from one that is queued for later.

After that I click B while the save still runs, and `hasKept()` has to become true. This guards against a test that passes because the gate ignores everything. Once the save ends, the recorder should get "key b" and "key up b" and nothing else. If the gate wrongly queued the earlier input, the same steps would give "key up a", "move 10,20", "move 60,20", "key b", "key up b", and the comparison would fail. Today no check here notices that difference.

The gate's description says that stale input is not kept, but it does not say whether the widget may still see it live while the save runs. I do not want to fix an answer the interface does not give, so I clear the recorder just before `gate.end` and compare only what arrives from then on. I also wait for `keepsInput()` to become false and process events once more before comparing. Kept input goes back one event per turn of the event loop, so comparing as soon as B shows up could miss something that trails behind it.

I give this its own test function because the key has to go down before the wait begins, and the expected result is that some of the input is absent. That is a different claim from input going back whole. I leave auto-repeat out of it: the description treats it like the release, but the plain press and release helpers used here probably do not produce a repeat. The opening comment should mention the new behaviour too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's input gate with synthetic window-system input: what it keeps
 // goes back whole, in order, and where it was given, also when one wait
 // hands over to another while a key or a button is still down; a save keeps
-// the board's commands and refuses only the window's own.
+// the board's commands, refuses only the window's own, and does not keep the
+// release of a key pressed before it or moves without a button.
 #include "app/inputgate.h"
 
 #include "common/deadline.h"
@@ -103,6 +104,46 @@
         QTRY_VERIFY2_WITH_TIMEOUT(recorder->seen == expected, qPrintable(recorder->seen.join(QStringLiteral("; "))),
                                   deadline(5000));
         QVERIFY(!gate.keepsInput());
+    }
+
+    // Input that means nothing once a save is over: the release of a key
+    // pressed before it, and the pointer's moves without a button. The save
+    // does not keep them, and a key typed after them goes back alone.
+    void saveDoesNotKeepStaleInput()
+    {
+        QMainWindow window;
+        auto *recorder = new Recorder;
+        recorder->setMouseTracking(true);
+        recorder->setFocusPolicy(Qt::StrongFocus);
+        window.setCentralWidget(recorder);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        recorder->setFocus();
+        InputGate gate(&window, [] {});
+        QWindow *handle = window.windowHandle();
+        const QPoint origin = recorder->mapTo(&window, QPoint(0, 0));
+
+        QTest::keyPress(handle, Qt::Key_A, {}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->seen.contains(QStringLiteral("key a")), deadline(5000));
+        gate.begin(InputGate::Wait::Save);
+        QTest::keyRelease(handle, Qt::Key_A, {}, 0);
+        QTest::mouseMove(handle, origin + QPoint(10, 20));
+        QTest::mouseMove(handle, origin + QPoint(60, 20));
+        QCoreApplication::processEvents();
+        QVERIFY(!gate.hasKept());
+        QTest::keyClick(handle, Qt::Key_B);
+        QVERIFY(gate.hasKept());
+
+        // Only what comes after the save counts from here on.
+        recorder->seen.clear();
+        gate.end(InputGate::Wait::Save);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.keepsInput(), deadline(5000));
+        QCoreApplication::processEvents();
+        const QStringList expected{QStringLiteral("key b"), QStringLiteral("key up b")};
+        QCOMPARE(recorder->seen, expected);
     }
 
     // A key bound to a command of the window, pressed while a save runs:
